A second launch that reaches the running copy before setup has built the shell is silently dropped. The second copy ends with success and opens nothing, so the user's request to see the main window is lost, which is most noticeable when the first copy was started at log-in and stays hidden. Launches that arrive this early should take effect in order of arrival once setup has succeeded, before the event loop starts. On a first run, while no pet is adopted, the settings page that setup opens must stay in front. Launches after start-up behave as today.

The single-instance guard calls the handler that `run` passes to `platform.instance.acquire` whenever another copy of the program is launched. Today that handler forwards to the local `handle_second_launch`, which looks up `shell::ShellState` in the service registry and calls the shell only if the lookup succeeds. If it returns null, the function simply ends. The comment above it says there is nothing to show at that point, which is true, but the request is also forgotten.

The loss matters because nobody else remembers the launch. The documented contract of `run` is that a second copy hands its arguments to the first, ends with 0 and opens nothing. From the user's side, the program was started, it reported success, and no window came up. If the first copy came from the log-in session, its main window is hidden, so nothing on the screen makes up for the lost launch.

The window for this is the time between `acquire` and the registration of the shell state. The guard delivers launches on the main thread, so one can only arrive while the main thread lets pending work run. Handing the context to the window system is the likeliest moment for that, although whether the backend really dispatches there still has to be checked. The handler is installed before any of these steps, and its null check shows that an early call is expected, so handling it properly is reasonable whichever backend is in use.

I want the handler to keep what it cannot deliver yet. A small class, `SecondLaunches`, fits this: `receive` passes a launch to the shell when there is one and otherwise stores its arguments, and `deliver_held` hands the stored launches over. `run` calls `deliver_held` after the setup failure check and just before `event_loop()`. At that point the shell has been built and the pet window state has been applied. Setup itself already opens the main window before the loop on a first run, so opening it there is nothing new for the shell.

A simpler alternative is a single flag that says a launch came early, followed by opening the main window on "dashboard". I reject it because `run` would then have to decide which launches count. The shell ignores a launch that the session made at log-in, and it recognises one from the arguments. Keeping the arguments leaves that decision in `shell::handle_second_launch`. For the same reason I keep all early launches and not just the latest: if a log-in launch follows a user's launch, keeping only the latest would lose the user's one. Two user launches merely ask for the same window twice.

The first run needs care. While no pet is adopted, setup opens the main window on "settings", and replaying an early launch right afterwards would move the user to "dashboard" before the settings page was of any use. The user asked to see the program, and the main window is already up, so the launch is satisfied. `deliver_held` therefore discards the held launches when `shell_state->adopted` is false. That flag is probably set from the snapshot when setup applies the pet window state, which is the same condition that setup uses for "settings".

Take a start with an adopted pet, where a launch with an empty argument list arrives before the shell is registered. Under the present lines, `get<shell::ShellState>()` returns null, the `if` is skipped, and the loop starts with the launch gone. Under the new lines, `m_held` contains one empty argument list. `deliver_held` finds the shell with `adopted` true and calls `shell::handle_second_launch` once, which brings the main window up on "dashboard" before the loop starts.

Take the same launch on a first run. Today it is dropped, and the window that setup opened shows "settings". With the new lines the launch is held and then discarded because `adopted` is false, so the window still shows "settings". The visible result is the same, and this time it is a deliberate decision.

The application can also run without a desktop shell, through the `desktop_shell` option. The lookup then stays null for the whole run, and a handler that stored every undeliverable launch would collect them for as long as the process lives. `m_starting` prevents this: `deliver_held` sets it to false before anything else, so a later launch without a shell is dropped exactly as it is now. If start-up fails, `deliver_held` is not reached and the held launches come to nothing, which is right because `run` then returns a failure status and the program ends.

Lifetime is the other point to get right. The guard may keep the handler after `run` has returned, so a local object captured by reference could dangle. I let the handler own the object through a `std::shared_ptr` captured by value, while `run` keeps its own copy for the replay. `SecondLaunches` still refers to `App` by reference, which is the same dependency that the present `[&app]` capture has. No mutex is needed, because both `receive` and `deliver_held` run on the main thread.

Re-entrancy is harmless. `deliver_held` moves the held launches into a local variable before it calls the shell. If a new launch arrives during one of those calls, `receive` finds the shell and forwards the launch directly, without touching the sequence being iterated. The handler now takes its argument vector by value, which matches the signature of `SecondLaunchHandler` and allows a move into storage instead of a copy.

Tests should call the handler from the context's `start` step. With an adopted pet they should find the main window shown by the time the event loop function is entered, and with a launch that carries the log-in argument they should find it still hidden. With no pet adopted, the last section announced should remain "settings". A run without the desktop shell should accept early and late launches without any effect, and a launch after setup should open the window immediately, as it does today.

@@ -1,9 +1,12 @@
 #include "lib/app/run.hpp"
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <pthread.h>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "lib/app/app.hpp"
 #include "lib/app/setup.hpp"
@@ -14,13 +17,47 @@
 
 namespace {
 
-// A second launch shows the main window on "dashboard", unless the session started it at log-in.
-// Before setup has built the shell there is nothing to show.
-void handle_second_launch(App& app, const std::vector<std::string>& args)
-{
-    if (auto* shell_state = app.services().get<shell::ShellState>())
-        shell::handle_second_launch(*shell_state, args);
-}
+// The launches of further copies, as the single-instance guard hands them over. A second launch
+// shows the main window on "dashboard", unless the session started it at log-in. Before setup has
+// built the shell there is nothing to show, so a launch that comes this early is held until setup
+// has succeeded. Used on the main thread only.
+class SecondLaunches {
+public:
+    explicit SecondLaunches(App& app)
+        : m_app(app)
+    {
+    }
+
+    // Passes the launch to the shell, or holds it while the program is still starting. A program
+    // that runs without a shell drops it.
+    void receive(std::vector<std::string> args)
+    {
+        if (auto* shell_state = m_app.services().get<shell::ShellState>())
+            shell::handle_second_launch(*shell_state, args);
+        else if (m_starting)
+            m_held.push_back(std::move(args));
+    }
+
+    // Ends the holding and passes the held launches on in the order they came. All of them are
+    // kept, not just the last, because only the shell can tell a log-in launch from a user's.
+    void deliver_held()
+    {
+        m_starting = false;
+        const std::vector<std::vector<std::string>> held = std::exchange(m_held, {});
+        auto* shell_state = m_app.services().get<shell::ShellState>();
+        // While no pet is adopted, setup has just opened the main window on "settings": the user
+        // already sees the program, and "dashboard" would only take that page away.
+        if (!shell_state || !shell_state->adopted)
+            return;
+        for (const std::vector<std::string>& args : held)
+            shell::handle_second_launch(*shell_state, args);
+    }
+
+private:
+    App& m_app;
+    std::vector<std::vector<std::string>> m_held;
+    bool m_starting = true;
+};
 
 constexpr std::size_t kContextStack = std::size_t { 8 } * 1024 * 1024;
 
@@ -71,10 +108,12 @@
     const AppContextStep& context)
 {
     platform::Platform& platform = app.platform();
+    // Shared with the guard's handler, which the guard may keep after this function has returned.
+    const auto launches = std::make_shared<SecondLaunches>(app);
 
     Result<platform::InstanceRole> role = platform.instance.acquire(
-        kAppId, std::move(args), [&app](const std::vector<std::string>& later_args, const std::string& /*cwd*/) {
-            handle_second_launch(app, later_args);
+        kAppId, std::move(args), [launches](std::vector<std::string> later_args, const std::string& /*cwd*/) {
+            launches->receive(std::move(later_args));
         });
     if (!role) {
         err << kStartFailedText << ": " << role.error() << '\n';
@@ -94,6 +133,9 @@
         err << kSetupFailedPrefix << setup.error() << '\n';
         return EXIT_FAILURE;
     }
+    // The shell stands now: launches that came during start-up get their window.
+    launches->deliver_held();
+
     const int code = event_loop();
     // No timer of the shell may run once the services it uses start to go.
     if (auto* shell_state = app.services().get<shell::ShellState>())
